The node table's tests leave most of its ownership rules unchecked. The one test that counts live nodes unlinks only the last node of a two-node chain, and emptying a table without destroying it is not tested at all. Please cover removal from the middle and the front of a chain, a removal that misses because the key's case differs, and clearing a table that is then used again. Also check that lookups return the stored node and that a key's bucket follows from its hash. Mistakes here mean leaks or lost entries. Existing checks must stay.

The table takes ownership of raw HashNode pointers, so its most expensive mistakes are a leaked node, a node freed twice, or a chain that loses its remainder. The existing owner-node test is the right kind of check for this, because it counts constructions and destructions. However, it covers only one route through the chain, and I want the other routes held to the same standard.

That test uses one bucket and inserts "first" and then "second", so the chain reads "second", "first". It then unlinks "first", which is the last node, and one node stays alive. In that position the unlinked node's next pointer is null. An unlink that wrongly set the predecessor's next to null, instead of to the unlinked node's next, would therefore give exactly the expected result. The test cannot tell the two behaviours apart.

A chain of three nodes does tell them apart. After "tail", "middle" and "front" go in at the front, the chain reads "front", "middle", "tail" and the counter is 3. Unlinking and deleting "middle" must leave "front" followed by "tail". With the faulty variant, the head's next would be null and the check would stop there. Today's two-node input accepts that variant, while the three-node input rejects it.

I continue with the same chain instead of building a new one for each position. Unlinking "front" must make "tail" the new head, which checks that the bucket itself is updated and not only a predecessor. Unlinking "tail" then removes the only node left, so the head becomes null and the counter reaches 0. Unlinking the last node behind a predecessor is already the existing test's case, so I do not repeat it.

Before any of those removals I try unlink with "MIDDLE". The header promises a match on exactly the given key, while the hash ignores case, so a key in the wrong case is the most natural miss in the right bucket. The result must be null and the counter must still be 3. The later checks on "front" and "tail" then run on a chain that has been through a miss.

The other gap is clear(), which the header describes as freeing every node. The existing test reaches the freeing of a whole chain only through the destructor at the end of its scope. I use two buckets with one node in bucket 0 and two in bucket 1, so that clearing has to visit more than one bucket and follow more than one link. The counter goes from 3 to 0 while the table is still alive, and both heads must then be null.

A null head matters as much as the count. If clear() freed the nodes but left the bucket pointers in place, the next lookup would read freed memory. I also check that the bucket count is still 2, and I insert "fourth" into bucket 1 and look it up. The header says only that nodes are freed, so a cleared table should accept new ones. I leave "fourth" in the table on purpose, since the table owns it and frees it at the end of the test.

To count nodes in three tests I need the counting node outside the one function that declares it. At present it is a local struct, and its counter is a static local because a local class cannot use an automatic variable of the enclosing function. Copying that arrangement twice would be clumsy. Moving the static counter to namespace scope would be shorter, but a leak in one test would then upset the count in the next unless each test reset it.

Instead, CountedNode takes a reference to a counter, and each test declares its own int. Every test then starts from 0 whatever ran before it, and the comment that explains the static has no further purpose. The price is a lifetime rule: the counter must be declared before the table, because the table's destructor deletes nodes that still write to the counter. Locals are destroyed in reverse order, so declaring the counter first is enough, and I state the rule in the comment on the struct. In the existing test only the counter and the three constructor calls change, and its assertions stay as they are.

For lookups, the case-sensitivity test asks only whether a key is contained. Owners derive their own nodes to carry data, so they probably depend on the pointer that find and findNoCase return. With "Core" stored, find with "Core" must give a node whose key is "Core", and findNoCase with "CORE" must give that same pointer. Comparing pointers is stronger than comparing keys, since it shows that the stored node comes back under its original spelling. An exact find for "core" in the same bucket must give null, which matches the contains check above it.

Callers choose the bucket before they call any of these functions, so the step from hash to bucket deserves a value that can be worked out by hand. The hash test already fixes "a" at 260. With 7 buckets, 260 is 37 times 7 plus 1, so "a" belongs in bucket 1, and "A" must land there too because the hash folds case. The empty name hashes to 0 and so belongs in bucket 0. A count of 7 is better here than the default of 3011, because 260 is below 3011 and the modulo would have no effect on it.

I leave out some neighbouring cases deliberately. The header does not say what head does with a bucket outside the table, or what the next pointer of an unlinked node holds, so a check on either would turn an accident into a contract. I also use plain delete on unlinked nodes, as the existing test does, which needs no further include. Finally, the opening comment says that nodes belong to the table until they are unlinked, and I extend it to say that clearing or destroying the table frees the rest, since the tests now pin down both.

@@ -2,7 +2,8 @@
  * Checks the case-folding name hash, the string set, the node table under it and the
  * case-insensitive ordering for maps. The hash ignores ASCII case while the set compares keys
  * exactly, so "Core" and "core" share a bucket but are two keys. Callers work out a bucket first
- * and pass it to the lookups. Nodes put into a table belong to it until they are unlinked.
+ * and pass it to the lookups. Nodes put into a table belong to it until they are unlinked, and it
+ * frees the rest when it is cleared or destroyed.
  */
 #include "Core/HashTable.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 using namespace core;
+
+// Counts itself in the test's own counter, which shows how many nodes are still allocated. Declare
+// the counter before the table, whose destructor frees nodes that still refer to it.
+struct CountedNode : HashNode {
+    CountedNode(const std::string& k, int& live) : HashNode(k), liveNodes(live) { ++liveNodes; }
+    ~CountedNode() override { --liveNodes; }
+
+    int& liveNodes;
+};
 
 TEST(HashTableTest, NameHashFoldsAsciiLettersOnly)
 {
@@ -25,6 +35,14 @@
     // p & 3 = 2: x = 65 << 16, y = 0, h = (65 << 16) >> 14 = 260; result
     // 260 + (260 >> 16).
     EXPECT_EQ(hashStringNoCase("a"), 260u);
+}
+
+TEST(HashTableTest, BucketIsTheNameHashModuloTheBucketCount)
+{
+    const HashTable table(0, 7);
+    EXPECT_EQ(table.bucketOf("a"), 1u); // 260 = 37 * 7 + 1
+    EXPECT_EQ(table.bucketOf("A"), 1u);
+    EXPECT_EQ(table.bucketOf(""), 0u);
 }
 
 TEST(HashTableTest, StringSetInsertRemove)
@@ -58,6 +76,12 @@
     EXPECT_FALSE(set.contains("core", bucket));
     EXPECT_TRUE(set.containsNoCase("core", bucket));
     EXPECT_TRUE(set.containsNoCase("CORE", bucket));
+    // Both lookups return the stored node itself, with its key spelled as it was inserted.
+    HashNode* node = set.find("Core", bucket);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->key, "Core");
+    EXPECT_EQ(set.findNoCase("CORE", bucket), node);
+    EXPECT_EQ(set.find("core", bucket), nullptr);
     // A bucket outside the table holds nothing.
     EXPECT_FALSE(set.contains("Core", 7));
     // The lookup takes a signed bucket, so a negative one must be refused as well as one equal to
@@ -67,17 +91,11 @@
 
 TEST(HashTableTest, OwnerNodesChainAtTheFrontAndAreFreedWithTheTable)
 {
-    // Static because a member function of a local class can't use an automatic variable of the
-    // enclosing function.
-    static int liveNodes = 0;
-    struct CountedNode : HashNode {
-        explicit CountedNode(const std::string& k) : HashNode(k) { ++liveNodes; }
-        ~CountedNode() override { --liveNodes; }
-    };
+    int liveNodes = 0;
     {
         HashTable table(0, 1); // one bucket: everything chains together
-        table.insertFront(0, new CountedNode("first"));
-        table.insertFront(0, new CountedNode("second"));
+        table.insertFront(0, new CountedNode("first", liveNodes));
+        table.insertFront(0, new CountedNode("second", liveNodes));
         ASSERT_NE(table.head(0), nullptr);
         EXPECT_EQ(table.head(0)->key, "second");
         EXPECT_EQ(table.head(0)->next->key, "first");
@@ -89,9 +107,51 @@
         EXPECT_EQ(liveNodes, 1);
         // Leaves two nodes chained in the bucket, so the count of 0 after the scope shows that the
         // whole chain was freed.
-        table.insertFront(0, new CountedNode("third"));
+        table.insertFront(0, new CountedNode("third", liveNodes));
     }
     EXPECT_EQ(liveNodes, 0);
+}
+
+TEST(HashTableTest, UnlinkTakesTheNamedNodeFromAnyPlaceInTheChain)
+{
+    int liveNodes = 0;
+    HashTable table(0, 1);
+    table.insertFront(0, new CountedNode("tail", liveNodes));
+    table.insertFront(0, new CountedNode("middle", liveNodes));
+    table.insertFront(0, new CountedNode("front", liveNodes));
+    // A key in another case is a miss and leaves the chain alone.
+    EXPECT_EQ(table.unlink("MIDDLE", 0), nullptr);
+    EXPECT_EQ(liveNodes, 3);
+    // The nodes on either side of the one taken must be joined up.
+    delete table.unlink("middle", 0);
+    ASSERT_NE(table.head(0), nullptr);
+    EXPECT_EQ(table.head(0)->key, "front");
+    ASSERT_NE(table.head(0)->next, nullptr);
+    EXPECT_EQ(table.head(0)->next->key, "tail");
+    delete table.unlink("front", 0);
+    ASSERT_NE(table.head(0), nullptr);
+    EXPECT_EQ(table.head(0)->key, "tail");
+    delete table.unlink("tail", 0);
+    EXPECT_EQ(table.head(0), nullptr);
+    EXPECT_EQ(liveNodes, 0);
+}
+
+TEST(HashTableTest, ClearFreesEveryNodeAndLeavesTheTableUsable)
+{
+    int liveNodes = 0;
+    HashTable table(0, 2);
+    table.insertFront(0, new CountedNode("first", liveNodes));
+    table.insertFront(1, new CountedNode("second", liveNodes));
+    table.insertFront(1, new CountedNode("third", liveNodes));
+    EXPECT_EQ(liveNodes, 3);
+    table.clear();
+    EXPECT_EQ(liveNodes, 0);
+    EXPECT_EQ(table.head(0), nullptr);
+    EXPECT_EQ(table.head(1), nullptr);
+    // Only the nodes go; the buckets stay and take new ones.
+    EXPECT_EQ(table.getBucketCount(), 2u);
+    table.insertFront(1, new CountedNode("fourth", liveNodes));
+    EXPECT_TRUE(table.contains("fourth", 1));
 }
 
 TEST(HashTableTest, LessNoCaseOrdersMapsWithoutRegardToCase)
